The whole-pixel check of framed controls runs only in the light theme, so a dark button face that is missing or off the pixel grid goes unnoticed. Check it in the dark theme too, at both window sizes, and let tests open the application dark directly.

The `open` helper always installs `theme::make_style(false)`, so a test that wants the dark theme has to overwrite `ImGui::GetStyle()` after `open` returns. `SelectedItemsLieOnTheAccentWithWhiteText` does exactly that. `FramedControlsStandOnWholePixels` never does, and it also packs `surface.light` as the only face colour it looks for. Its six layouts, two sizes times three scales, are therefore all light, although the palette has a separate dark surface colour.

I make the theme an option of `open`: a last parameter `dark`, false by default. Calls that pass a size and a scale, with or without a locale, keep the light style they get today. The alternative is to repeat the overwrite in the pixel test, but that spreads a workaround and sets the style only after the application has started. With the option, the chosen style is in place before `start`, and the selection test can drop its own assignment. It draws no frame between `open` and that assignment, so what it checks should stay the same.

For the pixel test I pair each scale with a theme and add one dark pair at 1.0. The three light scales stay, so each size gets four layouts and the total becomes eight. A dark run at every scale would cost more frames for little gain, because the theme probably changes colours and not geometry. The expected face colour has to follow the theme. For 900 points at scale 1.0 in the light theme, `surface.pick(false)` gives 245, 247, 250, the same colour as now. For the new dark layout it gives 34, 35, 39. If the test kept `surface.light` there, it would look for a colour that dark buttons should not use, and the check for at least four face vertices would probably fail.

That minimum count matters in the dark run as well, because without it a wrong face colour would match no vertices and pass silently. The dark run relies on buttons taking their face from the same palette pair in both themes, which the style's use of the palette makes very likely. I also add the theme to the trace message, since scale 1.0 now occurs twice per size and a failure would otherwise not say which layout broke. The comments that speak of a light style and of six layouts have to change with the code.

@@ -50,15 +50,16 @@
 // drew: glyphs, vertices and ImGui windows.
 class Look : public ShellFixture {
 protected:
-    // A fresh application at a size and a font scale, in the light theme.
-    void open(Size size, float scale, Locale locale = Locale::EnUs) {
+    // A fresh application at a size and a font scale, in the light theme
+    // unless `dark` asks for the dark one.
+    void open(Size size, float scale, Locale locale = Locale::EnUs, bool dark = false) {
         // Dropping the app and clearing the shell state keeps anything from an earlier pass of a
         // test's loop out of the next one.
         app.reset();
         state = ShellState{};
         set_size(size.width, size.height);
-        // Sets the light style before start, so the first frame already uses it.
-        ImGui::GetStyle() = theme::make_style(false);
+        // Sets the theme's style before start, so the first frame already uses it.
+        ImGui::GetStyle() = theme::make_style(dark);
         start();
         use_program_fonts(scale);
         app->set_locale(locale);
@@ -144,13 +145,14 @@
 };
 
 TEST_F(Look, FramedControlsStandOnWholePixels) {
-    // Two sizes times three scales gives six layouts, and each is rebuilt from scratch by open.
+    // Three light layouts and a dark one per size, each rebuilt from scratch by open.
     for (const Size size : {Size{900, 600}, Size{1600, 1000}}) {
-        for (const float scale : {0.85f, 1.0f, 1.3f}) {
-            SCOPED_TRACE(testing::Message() << size.width << " " << scale);
-            open(size, scale);
-            // The face of each button is a filled box in the surface colour.
-            const ImU32 face = packed(theme::palette::surface.light);
+        for (const auto& [scale, dark] :
+             {std::pair{0.85f, false}, std::pair{1.0f, false}, std::pair{1.3f, false}, std::pair{1.0f, true}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " " << scale << (dark ? " dark" : " light"));
+            open(size, scale, Locale::EnUs, dark);
+            // The face of each button is a filled box in the theme's surface colour.
+            const ImU32 face = packed(theme::palette::surface.pick(dark));
             const auto expect_faces_on_pixels = [&](const char* page) {
                 const ImDrawList* list = window(kCentralWindow)->DrawList;
                 int faces = 0;
@@ -338,9 +340,7 @@
 TEST_F(Look, SelectedItemsLieOnTheAccentWithWhiteText) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        open({1600, 1000}, 1.0f);
-        // Replaces the light style that open set, so both themes are checked on the same layout.
-        ImGui::GetStyle() = theme::make_style(dark);
+        open({1600, 1000}, 1.0f, Locale::EnUs, dark);
         app->tabs.open(ToolKind::Parse, "Second", IndentStyle::TwoSpaces, false);
         settle_layout();
         const ImU32 accent = packed(theme::palette::accent.pick(dark));
